The audio source asks the same few questions about its state over and over. The test for whether it has an emitter is spelled out in looping, playing, stopping, pausing, unpausing and isPlaying, sometimes negated. The test for whether the main voice is still active is repeated in the three functions that deal with the playback position, and lifting a pause is written out in three places. Please give each of these one definition, so that a later change to a condition cannot miss a copy. Behaviour must stay exactly as it is for callers, including results and the warning text.

The source can only talk to the mixer when system_ is set and emitter_ is not negative. That pair of conditions is written out in SetLoop, Pause, UnPause and isPlaying, and in negated form in PlayableMixer and Stop. After each check the code goes through system_->mixer() again, so the condition and the access it protects are two separate pieces that a reader has to match up. Nothing is wrong with the results today. The weakness is that six copies have to agree, and two of them are inverted.

The playback position has a similar repetition with a different condition. time, SetTime and timeSamples all ask whether system_ is set and whether the mixer reports main_ as active. That is not the same question as having an emitter, because an enabled source whose main clip has ended still has its emitter. I want to keep the two questions apart and give each one its own name.

The obvious home for such helpers would be private member functions, but those need declarations in the class header, and this cleanup has no reason to touch an interface that the rest of the program includes. Two functions in an unnamed namespace do the job. They cannot read private members, so they take the system pointer together with the emitter index or the VoiceId. AudioSystem::mixer() is public, so they need no special access.

Both helpers return a SoftwareMixer pointer that is null when the condition fails. I prefer that to a bool, because the caller then holds the object it was asking about and cannot use the mixer without having passed the check. PlayableMixer already follows this convention, so its callers and the new code read alike. It keeps its own role: it logs the warning and calls Sync before handing out the mixer. The quieter functions must not go through it, since Pause on a disabled source would then start to warn.

Lifting a pause is the third repetition. StartMain and Stop both clear paused_ and tell the mixer that the emitter is not paused, which is exactly what UnPause does. Both can call UnPause. In StartMain the emitter is known to exist by then, because PlayableMixer returned a mixer, so the check inside UnPause is redundant there but harmless. In Stop the call has to sit outside the emitter check, because Stop clears paused_ even when the source has no emitter. I also put it after StopAll, so the mixer receives StopAll and SetEmitterPaused in the same order as now.

Take a source that was never enabled, with system_ null and emitter_ at -1, that has been paused and given a start time of 0.5. Under the present lines Stop sets paused_ to false and startTime_ to 0 and then returns. Under the new lines startTime_ becomes 0, the helper returns null so the mixer block is skipped, and UnPause sets paused_ to false without reaching a mixer. With emitter_ at 3 and a system present, both versions stop the voices of emitter 3, unpause it and reset main_. Zero is a valid index in both, since the comparison stays at emitter >= 0.

For the position, take a main voice at frame 11025 of a 44100 Hz clip. time gives 11025 / 44100, which is 0.25, and timeSamples gives 11025, before and after. If the voice has finished, IsActive is false, the helper returns null, and both functions return 0 as they do now. SetTime(0.5f) on that finished voice still stores 0.5 in startTime_, while on the active voice it moves the position to frame 22050.

One difference between these three functions has to survive. time and SetTime also require m_clip, because they need its sample rate, while timeSamples does not. A caller may set an empty clip while the old one is still playing, and then time returns 0 while timeSamples still reports the frame. I therefore leave the clip check in the two functions that use it and keep it out of the helper. IsActive is now asked before m_clip is tested, but it is a const query, so the order has no effect.

isPlaying, time and timeSamples are const. Inside them system_ is a constant pointer to a non-constant AudioSystem, so passing it to the helpers compiles without a cast. I hold the result as a pointer to const SoftwareMixer there, since these functions only read from it.

Because behaviour is meant to stay the same, the existing tests on pausing, seeking and sample positions should pass unchanged. The cases most worth pinning down are Stop on a paused source without an emitter, which must leave isPaused false, and Play on a paused source, which must lift the pause. A third is clearing the clip during playback, where time and timeSamples should differ as described. Pause and UnPause on a disabled source should also stay silent in the log.

@@ -18,6 +18,21 @@
 namespace engine {
 
 ENGINE_REGISTER(AudioSource, "Engine.AudioSource")
+
+namespace {
+
+// The mixer, if the source has a system and an emitter on it; null otherwise.
+SoftwareMixer* MixerForEmitter(AudioSystem* system, int32_t emitter) {
+  return system && emitter >= 0 ? &system->mixer() : nullptr;
+}
+
+// The mixer, while `voice` is active on it; null otherwise. An emitter alone is not enough here:
+// it stays when the voice has ended.
+SoftwareMixer* MixerForVoice(AudioSystem* system, VoiceId voice) {
+  return system && system->mixer().IsActive(voice) ? &system->mixer() : nullptr;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Normally OnDisable has left already; this covers teardown paths that skip it.
@@ -51,7 +66,7 @@
 
 void AudioSource::SetLoop(bool loop) {
   m_loop = loop;
-  if (system_ && emitter_ >= 0) system_->mixer().SetLoop(main_, loop);
+  if (SoftwareMixer* mixer = MixerForEmitter(system_, emitter_)) mixer->SetLoop(main_, loop);
 }
 
 // ---- lifecycle -------------------------------------------------------------------
@@ -93,21 +108,21 @@
 // ---- playback --------------------------------------------------------------------
 
 SoftwareMixer* AudioSource::PlayableMixer() {
-  if (!system_ || emitter_ < 0) {
+  SoftwareMixer* mixer = MixerForEmitter(system_, emitter_);
+  if (!mixer) {
     Log::Warning(sceneObject() ? sceneObject()->Path() : "AudioSource", "cannot play a disabled audio source");
     return nullptr;
   }
   // Sends the current gain and pitch to the emitter before a new voice starts on it.
   system_->Sync(*this);
-  return &system_->mixer();
+  return mixer;
 }
 
 void AudioSource::StartMain(uint64_t delaySamples) {
   SoftwareMixer* mixer = PlayableMixer();
   if (!mixer || !m_clip) return;
   mixer->Stop(main_);
-  paused_ = false;
-  mixer->SetEmitterPaused(emitter_, false);
+  UnPause();
   // The start time is in seconds and the mixer wants clip frames: 2 seconds into a 44100 Hz clip
   // is frame 88200. It is used up here, so the following Play starts at the beginning.
   const double startFrame = static_cast<double>(startTime_) * m_clip->sampleRate();
@@ -153,39 +168,43 @@
 // Ends one-shots as well as the main clip, and forgets a start time set earlier. hasPlayed_ stays
 // set, so a temporary source that is stopped still gets removed.
 void AudioSource::Stop() {
-  paused_ = false;
   startTime_ = 0;
-  if (!system_ || emitter_ < 0) return;
-  system_->mixer().StopAll(emitter_);
-  system_->mixer().SetEmitterPaused(emitter_, false);
-  main_ = {};
+  if (SoftwareMixer* mixer = MixerForEmitter(system_, emitter_)) {
+    mixer->StopAll(emitter_);
+    main_ = {};
+  }
+  // Outside the check, since a source without an emitter can be paused too.
+  UnPause();
 }
 
 void AudioSource::Pause() {
   paused_ = true;
-  if (system_ && emitter_ >= 0) system_->mixer().SetEmitterPaused(emitter_, true);
+  if (SoftwareMixer* mixer = MixerForEmitter(system_, emitter_)) mixer->SetEmitterPaused(emitter_, true);
 }
 
 void AudioSource::UnPause() {
   paused_ = false;
-  if (system_ && emitter_ >= 0) system_->mixer().SetEmitterPaused(emitter_, false);
+  if (SoftwareMixer* mixer = MixerForEmitter(system_, emitter_)) mixer->SetEmitterPaused(emitter_, false);
 }
 
 // Counts all voices of the emitter, so a one-shot alone makes this true while time() still returns
 // 0.
 bool AudioSource::isPlaying() const {
-  return system_ && emitter_ >= 0 && !paused_ && system_->mixer().ActiveVoices(emitter_) > 0;
+  const SoftwareMixer* mixer = MixerForEmitter(system_, emitter_);
+  return mixer && !paused_ && mixer->ActiveVoices(emitter_) > 0;
 }
 
 float AudioSource::time() const {
-  if (!system_ || !m_clip || !system_->mixer().IsActive(main_)) return 0.0f;
-  return static_cast<float>(system_->mixer().Position(main_) / m_clip->sampleRate());
+  const SoftwareMixer* mixer = MixerForVoice(system_, main_);
+  if (!mixer || !m_clip) return 0.0f;
+  return static_cast<float>(mixer->Position(main_) / m_clip->sampleRate());
 }
 
 void AudioSource::SetTime(float seconds) {
   const float t = std::isnan(seconds) ? 0.0f : std::max(0.0f, seconds);
-  if (system_ && m_clip && system_->mixer().IsActive(main_)) {
-    system_->mixer().SetPosition(main_, static_cast<double>(t) * m_clip->sampleRate());
+  SoftwareMixer* mixer = MixerForVoice(system_, main_);
+  if (mixer && m_clip) {
+    mixer->SetPosition(main_, static_cast<double>(t) * m_clip->sampleRate());
     return;
   }
   // With no main clip active, the time waits here for StartMain; Stop discards it.
@@ -193,8 +212,8 @@
 }
 
 int32_t AudioSource::timeSamples() const {
-  if (!system_ || !system_->mixer().IsActive(main_)) return 0;
-  return static_cast<int32_t>(system_->mixer().Position(main_));
+  const SoftwareMixer* mixer = MixerForVoice(system_, main_);
+  return mixer ? static_cast<int32_t>(mixer->Position(main_)) : 0;
 }
 
 // The returned source belongs to the temporary object, so the pointer must not be used after the
